The resume code works out the same things in several places. The bytes behind a position's check are read once to make a token and again to verify one. The distance from a position to a place in the current file, across a rotation, is spelled out separately for resuming and for lagging viewers. Both refusals repeat their report and fallback. Please state each of these once, so the copies cannot drift apart. Placements, notices and printed messages stay as they are, with one exception: the skipped count of a bounded resume must stay exact when the log grows meanwhile.

The code that places viewers rests on a few small calculations, and most of them exist twice. token_at reads up to 64 bytes before a position and hands them to codec::check_of. check_holds reads the bytes before a position and compares their check with the one in the token. These are the two halves of one agreement, since a token is useful only if the verifying side reads exactly the range that the making side read. Today that range is derived by separate offset arithmetic in each function.

The second duplicate is the distance across a rotation. place_at computes how far a viewer is behind as end - offset, and adds the current file's length when the position lies in the previous file. skip_lagging_viewer computes what a viewer skips with its own conditional: start - viewer.position for the current file, or state.previous.end - viewer.position + start for the previous one. Both follow the same rule, which is to finish the old file and then count into the new one.

place_at then derives the skipped count in a roundabout way. It takes behind and subtracts the distance from the placement to current_end(state). But current_end calls fstat on each call, and place_at_start has already called it for its own purpose. So one resume in the current file takes the end three times, and nothing guarantees that the three values agree while a writer is appending.

Numbers make this concrete. Say resume_bytes is 1000, the viewer asks for offset 500 in the current file, the end is 5000, and the first line start past the bound is 4010. The present lines get behind = 4500 and skipped = 4500 - (5000 - 4010) = 3510. That is right, because 4010 - 500 is 3510. With a distance measured directly from the old position to the new start, the result is the same 3510.

Now let the file grow by 200 bytes after behind has been computed, and let the next line start past the new bound be 4210. The present lines give 4500 - (5200 - 4210) = 3510, while the viewer really skips 3710 bytes. The count is short by exactly the growth. If the end is taken once and the start is derived from it, the placement is 4010 and the count is 3510, and the two belong together. This is the one result I mean to change, and only in that narrow window.

So I want a helper, bytes_until, that takes a generation, a position and a place in the current file and returns the log bytes between them. place_at uses it twice, once up to the end to compare with the bound and once up to the start it chooses. skip_lagging_viewer uses it once. For a position 2900 in a previous file that ends at 3000, with a start of 4010 in the current file, it gives 100 + 4010 = 4110. The present formula in place_at gives 5100 - 990 = 4110 for an end of 5000, so rotation behaves as before.

I keep the helper signed and leave the clamp to zero in skip_lagging_viewer, where it already stands. In place_at no clamp is needed. The count is computed only when the viewer is behind by more than the bound, and the start is either past that bound or the current file's first byte, so the distance cannot be negative. Hiding a clamp inside the helper would also blur the comparison with resume_bytes, which wants the plain number.

For the check bytes I add read_before, which fills a buffer with the bytes before an offset and says whether it got all of them. An alternative is a helper that returns the finished check, but the two callers differ at one edge. When no file is open and the position is 0, token_at treats the count as 0, which equals the wanted 0, and so it writes the check of no bytes. check_holds on a descriptor of -1 gets -1 from pread and refuses. A single function returning the check would have to choose one of these answers.

I therefore keep that edge explicit in token_at: a length of 0 needs no read, and its check is always written. With a closed file and a position of 40, pread now fails on the descriptor instead of being skipped, and the token still goes out without a check, as it does today. I zero the buffer in token_at, because the path with length 0 no longer passes through a read before check_of receives the pointer.

check_holds also compares at.offset as an unsigned number today. Once it is converted to std::int64_t, an offset beyond the signed range becomes negative, and read_before refuses it because it is smaller than the length. At present such an offset becomes a negative off_t for pread, which fails, so the answer is false either way. This matters because the whole-log code calls check_holds directly as well, and it must get the same answers.

Beneath read_before sits read_span, which reads [from, to) and takes kReceiveSize bytes at most. line_start_within has exactly that cap written out, and last_lines_start has already limited its span with std::max, so the cap changes nothing there. This removes the repeated conversions around pread and leaves both loops stating only which part of the file they look at. Their handling of a count of 0 or less is untouched.

The two refusals in place_at differ only in a phrase and a notice kind. Each prints that the client resumes somewhere impossible and that the log is sent from its start, and then calls place_at_start. I fold the report and the placement into refuse_position, with the phrase as an argument. The composed text must come out character for character as it is now. A bounded resume is then the only other user of place_at_start, and it needs its own end and its own count, so it builds its Placement directly and place_at_start can go.

place_new repeats NoticeKind::kStart and 0 in each return, although Placement already declares both as defaults. Relying on the defaults leaves the generation and the position, which are what differ between the cases. The last return also tests kept twice, and an early return for a file that is gone reads more plainly. A viewer whose first file is no longer kept still starts at position 0 of the current one.

A test should pin down the token edges first: position 0 with and without an open file, a position under 64, and one beyond it, each made and then verified where a file is open. It should then cover a resume exactly at resume_bytes behind, which is still kResumed, and one byte further, which becomes kResumeBound with a count equal to the distance between the two positions. Both should run in the current and in the previous file. The two refusal messages deserve an exact comparison, because their text is now assembled from two parts. The growth window is hard to hit from outside, so there I rely on place_at taking the end only once on the path that computes the count.

@@ -27,20 +27,45 @@
   std::uint64_t skipped = 0;
 };
 
+// Reads the bytes [from, to) of `file`, at most kReceiveSize of them, into `buffer`. Returns what
+// pread returns.
+ssize_t read_span(int file, std::uint8_t* buffer, std::int64_t from, std::int64_t to) {
+  const std::int64_t wanted =
+      std::min<std::int64_t>(to - from, static_cast<std::int64_t>(kReceiveSize));
+  return pread(file, buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(from));
+}
+
+// Reads the `length` bytes of `file` just before `offset`, those a position's check covers, into
+// `before`. Returns whether all of them were there.
+bool read_before(int file, std::int64_t offset, std::size_t length, std::uint8_t* before) {
+  const auto wanted = static_cast<std::int64_t>(length);
+  return offset >= wanted && read_span(file, before, offset - wanted, offset) == wanted;
+}
+
+// The log bytes from `position` in the file of `generation` to `to` in the current file: a
+// position in the file rotated away has the rest of that file before it first.
+std::int64_t bytes_until(const ServiceState& state, std::uint32_t generation,
+                         std::int64_t position, std::int64_t to) {
+  if (is_current(state, generation)) return to - position;
+  return state.previous.end - position + to;
+}
+
+// Whether the position names the kept file.
+bool names_file(const Position& at, const KeptFile& kept) {
+  return at.device == kept.device && at.inode == kept.inode;
+}
+
 // The token of a position: the 64 bytes before it (fewer near the start) checked.
 Position token_at(const ServiceState& state, std::uint32_t generation, std::int64_t position) {
   const KeptFile& kept = kept_file(state, generation);
   Position token{kept.device, kept.inode, static_cast<std::uint64_t>(position), 0, 0};
-  std::uint8_t before[codec::kCheckBytes];
-  const auto wanted = static_cast<std::size_t>(
+  std::uint8_t before[codec::kCheckBytes] = {};
+  const auto length = static_cast<std::size_t>(
       std::min<std::int64_t>(position, static_cast<std::int64_t>(codec::kCheckBytes)));
-  const int file = kept.descriptor;
-  const ssize_t count = file < 0 ? 0
-                                 : pread(file, before, wanted,
-                                         static_cast<off_t>(position) - static_cast<off_t>(wanted));
-  if (count == static_cast<ssize_t>(wanted)) {
-    token.check_length = static_cast<std::uint8_t>(wanted);
-    token.check = codec::check_of(before, wanted);
+  // Nothing stands before the start: its check needs no read, nor an open file.
+  if (length == 0 || read_before(kept.descriptor, position, length, before)) {
+    token.check_length = static_cast<std::uint8_t>(length);
+    token.check = codec::check_of(before, length);
   }
   return token;
 }
@@ -65,8 +90,7 @@
   while (at > limit) {
     const std::int64_t from =
         std::max<std::int64_t>(limit, at - static_cast<std::int64_t>(kReceiveSize));
-    const ssize_t count = pread(state.log.descriptor, buffer, static_cast<std::size_t>(at - from),
-                                static_cast<off_t>(from));
+    const ssize_t count = read_span(state.log.descriptor, buffer, from, at);
     if (count <= 0) break;
     for (std::int64_t i = count - 1; i >= 0; --i) {
       if (buffer[static_cast<std::size_t>(i)] == '\n' && ++newlines == lines) {
@@ -84,61 +108,54 @@
 Placement place_new(ServiceState& state, const Settings& settings, const Viewer& viewer,
                     const ResumeRequest& request) {
   if (request.kind == ResumeRequest::Kind::kLines) {
-    const std::int64_t end = current_end(state);
-    return Placement{state.generation,
-                     last_lines_start(state, end, request.lines, settings.resume_bytes),
-                     NoticeKind::kStart, 0};
+    return Placement{state.generation, last_lines_start(state, current_end(state), request.lines,
+                                                        settings.resume_bytes)};
   }
   if (request.kind == ResumeRequest::Kind::kBytes) {
     const std::size_t bytes = std::min<std::uint64_t>(request.lines, settings.resume_bytes);
-    return Placement{state.generation, bounded_start(state, current_end(state), bytes),
-                     NoticeKind::kStart, 0};
+    return Placement{state.generation, bounded_start(state, current_end(state), bytes)};
   }
   const bool kept =
       is_current(state, viewer.first_generation) ||
       (viewer.first_generation + 1 == state.generation && state.previous.descriptor >= 0);
-  return Placement{kept ? viewer.first_generation : state.generation,
-                   kept ? viewer.first_position : 0, NoticeKind::kStart, 0};
-}
-
-// The current file from its start, or from the bound.
-Placement place_at_start(ServiceState& state, const Settings& settings, NoticeKind kind) {
-  const std::int64_t end = current_end(state);
-  return Placement{state.generation, bounded_start(state, end, settings.resume_bytes), kind,
+  if (!kept) return Placement{state.generation, 0};
+  return Placement{viewer.first_generation, viewer.first_position};
+}
+
+// Reports that the viewer's position can't be resumed (`where`: what it names instead), and
+// places it in the current file, at its start or at the bound.
+Placement refuse_position(ServiceState& state, const Settings& settings, int descriptor,
+                          const char* where, NoticeKind kind) {
+  std::printf("vantrel: Client(%d) resumes %s; sending the log from its start.\n", descriptor,
+              where);
+  return Placement{state.generation,
+                   bounded_start(state, current_end(state), settings.resume_bytes), kind,
                    codec::kUnknownSkip};
 }
 
 Placement place_at(ServiceState& state, const Settings& settings, const Position& at,
                    int descriptor) {
-  const bool current = at.device == state.log.device && at.inode == state.log.inode;
-  const bool previous = state.previous.descriptor >= 0 && at.device == state.previous.device &&
-                        at.inode == state.previous.inode;
-  if (!current && !previous) {
-    std::printf(
-        "vantrel: Client(%d) resumes in a file no longer served; sending the log "
-        "from its start.\n",
-        descriptor);
-    return place_at_start(state, settings, NoticeKind::kReplaced);
+  const bool current = names_file(at, state.log);
+  if (!current && (state.previous.descriptor < 0 || !names_file(at, state.previous))) {
+    return refuse_position(state, settings, descriptor, "in a file no longer served",
+                           NoticeKind::kReplaced);
   }
   const std::uint32_t generation = current ? state.generation : state.generation - 1;
-  const std::int64_t end = current ? current_end(state) : state.previous.end;
+  const KeptFile& kept = kept_file(state, generation);
+  // Taken once: the bound, the start and the bytes skipped agree though the file grows.
+  const std::int64_t end = current_end(state);
   const auto offset = static_cast<std::int64_t>(at.offset);
-  if (offset < 0 || offset > end || !check_holds(kept_file(state, generation).descriptor, at)) {
-    std::printf(
-        "vantrel: Client(%d) resumes past what the log now holds there; sending the log "
-        "from its start.\n",
-        descriptor);
-    return place_at_start(state, settings,
-                          current ? NoticeKind::kTruncated : NoticeKind::kReplaced);
-  }
-  const std::int64_t behind = end - offset + (current ? 0 : current_end(state));
-  if (behind <= static_cast<std::int64_t>(settings.resume_bytes)) {
-    return Placement{generation, offset, NoticeKind::kResumed, 0};
-  }
-  Placement placement = place_at_start(state, settings, NoticeKind::kResumeBound);
-  placement.skipped =
-      static_cast<std::uint64_t>(behind - (current_end(state) - placement.position));
-  return placement;
+  if (offset < 0 || offset > (current ? end : kept.end) || !check_holds(kept.descriptor, at)) {
+    return refuse_position(state, settings, descriptor, "past what the log now holds there",
+                           current ? NoticeKind::kTruncated : NoticeKind::kReplaced);
+  }
+  if (bytes_until(state, generation, offset, end) <=
+      static_cast<std::int64_t>(settings.resume_bytes)) {
+    return Placement{generation, offset, NoticeKind::kResumed};
+  }
+  const std::int64_t start = bounded_start(state, end, settings.resume_bytes);
+  return Placement{state.generation, start, NoticeKind::kResumeBound,
+                   static_cast<std::uint64_t>(bytes_until(state, generation, offset, start))};
 }
 
 }  // namespace
@@ -151,10 +168,8 @@
 
 bool check_holds(int file, const Position& at) {
   std::uint8_t before[codec::kCheckBytes];
-  if (at.offset < at.check_length) return false;
-  const ssize_t count =
-      pread(file, before, at.check_length, static_cast<off_t>(at.offset - at.check_length));
-  return count == at.check_length && codec::check_of(before, at.check_length) == at.check;
+  return read_before(file, static_cast<std::int64_t>(at.offset), at.check_length, before) &&
+         codec::check_of(before, at.check_length) == at.check;
 }
 
 std::int64_t line_start_within(ServiceState& state, int file, std::int64_t from, std::int64_t end) {
@@ -162,9 +177,7 @@
   std::uint8_t* bytes = borrow_buffer(state);
   // The byte before `from` ends a line: `from` starts one.
   for (std::int64_t at = from - 1; at < end;) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(end - at, static_cast<std::int64_t>(kReceiveSize)));
-    const ssize_t count = pread(file, bytes, wanted, static_cast<off_t>(at));
+    const ssize_t count = read_span(file, bytes, at, end);
     if (count <= 0) break;
     const auto* newline =
         static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', static_cast<std::size_t>(count)));
@@ -258,9 +271,7 @@
 void skip_lagging_viewer(ServiceState& state, const Settings& settings, int descriptor) {
   Viewer& viewer = viewer_at(state, descriptor);
   const std::int64_t start = bounded_start(state, current_end(state), settings.resume_bytes);
-  const std::int64_t skipped = is_current(state, viewer.generation)
-                                   ? start - viewer.position
-                                   : state.previous.end - viewer.position + start;
+  const std::int64_t skipped = bytes_until(state, viewer.generation, viewer.position, start);
   viewer.generation = state.generation;
   viewer.position = start;
   queue_notice(viewer, NoticeKind::kLagBound,
